In the stage fuzzer, the pixel values of the noisy image can use up the whole input before the block size, the parameters and the other array lengths are decoded. Those then fall to the lowest value of their ranges, so the stage most likely just rejects the call. An image taken from the input should not cost the call its parameters, in either stage.

fillShared decodes the shape and then immediately fills call.noisy through valuesOf. That helper takes pixels from the input while bytes last in two of its four modes, and switches to a generated pattern afterwards, so running dry is an expected outcome for the image itself. The trouble is what comes next. Once FuzzedDataProvider is empty, ConsumeIntegralInRange returns the low end of its range, and the fuzz helpers reserve low draws for their odd cases: lengthNear returns 0 for a draw of 0, and edgeInteger goes to ConsumeIntegral<int>, which then gives the smallest int.

Take a 20 x 20 x 1 image in the byte-per-pixel mode with 200 bytes left. Today the first 200 pixels take all of them, and everything decoded later sees an empty provider. In runThr, call.weights.resize(lengthNear(data, coefficients)) leaves no threshold weights, and in runWiener the pilot gets length 0 although the noisy image has 400 values. The block size, which is meant to fit the image most of the time, suffers in the same way. The stage probably answers with an ArgumentError, which is an accepted result, so the run looks healthy while the pixels never reach any filtering code.

The image contents are a large draw that no later draw depends on; only their count matters, because the output and pilot lengths start from it. So I draw that count where the image is drawn now and size call.noisy with it, which keeps call.noisy.size() valid for those later lengths. Each run function then fills the vector just before it calls the stage. In the example, the 200 bytes go to the parameters, matrices and lengths first, and the image takes what remains and finishes with the pattern. An input that is too short for the parameters themselves still decodes to the low values, and a matrix read from the input can still take many bytes, but the parameters alone are a much smaller demand than an image of up to 1600 samples. Putting a byte budget on valuesOf would be an alternative, but it belongs to a shared header and would need a guess at how much the parameters require.

For the Wiener stage the pilot has the same weakness with respect to the noisy image, so its length has to be drawn before either image is filled. If the noisy pixels drain the input, the pilot comes from the generated pattern with a fixed seed, but it has its intended length, so the two images can still be filtered together.

The shape and the noisy length keep their places at the front, so a saved input replays both unchanged. The draws after them read different bytes than before, so an existing corpus input may exercise another call, and a saved reproducer may need to be found again. To check the result, I would step through an input shorter than its image and confirm that the pilot and weight lengths are no longer forced to 0.

@@ -54,9 +54,12 @@
 
 // The draws depend on each other in order: the shape bounds the block size, which sets the size of
 // the matrices and the window, and the group size bounds the stack matrices.
+// Once the input has run out, every draw gives the lowest value of its range: lengths of zero and
+// parameters the stages reject. The values of the noisy image can use up the input, so only its
+// length is drawn here; runThr and runWiener fill it after all their other draws.
 void fillShared(FuzzedDataProvider& data, StageCall& call, StageParameters& p) {
   call.shape = shapeOf(data);
-  call.noisy = valuesOf<double>(data, lengthNear(data, pixelsOf(call.shape)));
+  call.noisy.resize(lengthNear(data, pixelsOf(call.shape)));
   const int smaller = std::min(call.shape.rows, call.shape.cols);
   // Mostly a block that fits the image. The inner max keeps the range valid when a side is zero or
   // negative.
@@ -113,6 +116,8 @@
   call.weights = data.ConsumeBool() ? std::vector<float>(coefficients, 1.0f) : valuesOf<float>(data, coefficients);
   call.weights.resize(lengthNear(data, coefficients));
   p.thresholdWeights = call.weights;
+  // Last, so that the image takes only the input the parameters left over.
+  call.noisy = valuesOf<double>(data, call.noisy.size());
   std::vector<float> basic(call.outputLength);
   quorvelThrColor(call.noisy, call.shape, p, basic, call.options);
 }
@@ -122,7 +127,11 @@
   WienerColorParameters p;
   fillShared(data, call, p);
   // The pilot's length is drawn separately from the output's, so the two can disagree.
-  std::vector<float> pilot = valuesOf<float>(data, lengthNear(data, call.noisy.size()));
+  const std::size_t pilotLength = lengthNear(data, call.noisy.size());
+  // Both images last, so that they take only the input the parameters and lengths left over. If the
+  // noisy image uses it up, the pilot is a fixed pattern of the length drawn above.
+  call.noisy = valuesOf<double>(data, call.noisy.size());
+  std::vector<float> pilot = valuesOf<float>(data, pilotLength);
   std::vector<float> final(call.outputLength);
   quorvelWienerColor(call.noisy, pilot, call.shape, p, final, call.options);
 }
